The XML writer can produce a file that the program itself then cannot open. A comment holding "--" or ending in "-", or a processing instruction holding "?>", comes out malformed, and control characters in either are written as they stand. An element with more attributes or deeper nesting than the reader accepts is also written without complaint. Such comments and instructions should come out well-formed, altered as little as possible. An element over the reader's limits should fail on writing with an error saying which element and why, while the data is still in memory.

Reading and writing treat the same limits very differently. The description at the top of the file says that reading checks the text for characters XML forbids, for too many attributes and for too deep nesting before Qt's parser gets it. Writing makes no matching check. A document built in memory can therefore be saved without any sign of trouble and then be refused when it is next opened, which is the worst moment to find out.

The plainest case is the comment branch of `writeNode`. It puts `node.toComment().data()` between `<!--` and `-->` exactly as it stands. With the data `old--new-`, the present line gives `<!--old--new--->`. XML allows neither a double hyphen inside a comment nor a hyphen directly before the closing mark. If the data contains `-->`, the comment even ends early and its remainder becomes document content.

The processing instruction branch has the same weakness with its own terminator. With the target `sort` and the data `a?>b`, it writes `<?sort a?>b?>`. A reader sees an instruction that ends after `a`, followed by the stray text `b?>`. Both branches also copy control characters unchanged, although the header says that `writeXmlDocument` leaves out characters XML 1.0 cannot carry. The `isXmlChar` test for this exists already, but it sits next to `appendXmlEscaped`, and neither of these two branches uses it.

Escaping is no answer here, because comments and processing instructions have no escapes: an `&#45;` in a comment is just five characters of comment. What remains is to refuse the node, drop it, or alter it slightly. I choose to put a blank between the two offending characters. A comment is there for people, so failing a whole save over a double hyphen would be out of proportion, and dropping the comment would lose more than one added blank changes.

With that rule, `old--new-` becomes `<!--old- -new- -->`, and the instruction becomes `<?sort a? >b?>`. Data that is already legal passes through the same function and comes out character for character as before. The result is also stable: once the blank is in place, a second write finds nothing further to separate.

The order of the two repairs matters. If I looked for adjacent hyphens in the source data and dropped control characters separately, a hyphen, U+0001 and another hyphen would look harmless and then collapse into `--`. I therefore compare each character with the end of the text built so far, after forbidden characters have been skipped. That input then gives a hyphen, a blank and a hyphen, and the rule for a trailing hyphen adds one more blank.

The comment and the instruction differ only in the pair of characters to keep apart, so one helper takes the pair as arguments and two small functions name the cases. The trailing hyphen needs handling only in the comment. An instruction whose data ends in `?` is fine, because `??>` still closes at the last two characters. Data that starts with `>` is fine too, because a blank always stands between the target and the data.

`isXmlChar` has to be defined before `writeNode` for this, so I move it up among the file's local helpers and keep its condition unchanged. `appendXmlEscaped` goes on using it with the same result. Surrogate halves still pass through as they do now; how the encoder treats an unpaired one is a separate question that I leave alone.

The limits need the opposite treatment. An attribute or a level of nesting is data, so there is no harmless way to trim it, and the writer should throw `Error`. In `writeAttributes` I compare `attrs.count()` with `MaxXmlAttributes`, which the header sets to 256, before copying the list. An element with 256 attributes is written as today. One with 257, which today is written as well, now stops with a message that it carries 257 attributes, more than 256.

For nesting, the `depth` that `writeNode` already carries is enough. The root of a document has depth 0, so an element at depth 1000 is the 1001st level, one past `MaxXmlDepth`. I place the test after the branch that writes `/>`, so it applies only to elements that get a separate end tag. In a chain of 1001 elements whose innermost one is empty, the document is still written. If the innermost one holds text, it is refused. I expect this to match the way the reading check counts open start tags, and a test should confirm that at the boundary.

The message cannot give a line and column the way the reading errors do, because a tree assembled in memory has no dependable source position. The names of the element and its ancestors, joined as in `exam/part/item`, are the most useful substitute. A path a thousand names long would be unreadable, so I give at most eight names and put `...` in front when outer ones are left out. The message also says that the program would not read the document back, which explains why a limit applies to writing at all.

An alternative is to run `checkXmlText` over the finished string in `writeXmlDocument`. It would reuse the existing rules, but it has drawbacks. It reports positions in a text that is never saved, it runs only after the recursion has gone all the way down, and it does nothing for `writeXmlElement`, which the workbook code calls directly with depth 0. Checking inside the node writer covers both entry points and stops the descent at the limit.

Both functions build a local string and return it at the end, so an `Error` leaves the caller with no partial output. What callers notice is this new exception for elements over the limits, together with the blanks and the omitted control characters in comments and instructions. For `writeXmlElement`, the `depth` argument now has a second meaning besides indentation: it counts as the number of elements around the one being written. I say so next to the call, because someone who passes a large value purely for layout would otherwise be surprised.

Tests should pin the written form of `old--new-`, `a?>b` and the two hyphens around U+0001, and check that an ordinary comment is unchanged. For the limits they should take both sides of each boundary: 256 and 257 attributes, and the chain of 1001 elements with an empty and a filled innermost element. Feeding each accepted output to `readXmlDocument` would check the real aim, namely that what is written under these rules can be read again.

@@ -3,8 +3,11 @@
  * encoding and reports the place of the first bad byte. It then checks the text for characters XML
  * forbids and for too many attributes or too deep nesting, and only after that hands it to Qt's
  * parser. Writing prints each node indented one space per level, with attributes in a caller-given
- * order, and encodes the result in the encoding the document declares. appendXmlEscaped and
- * xmlDecodingCodec serve both directions and the XML encoder in the text codec.
+ * order, and encodes the result in the encoding the document declares. It holds to the limits of
+ * reading: an element with too many attributes or nested too deep is refused with an Error, and a
+ * comment or processing instruction that would end early gets a blank inside the offending
+ * characters. appendXmlEscaped and xmlDecodingCodec serve both directions and the XML encoder in
+ * the text codec.
  */
 #include "xmldocument.h"
 
@@ -23,6 +26,67 @@
 
 namespace {
 
+// The UTF-16 code units the writers let through. appendXmlEscaped and withBlanksBetween leave out
+// the others; surrogate halves pass through unchanged.
+bool isXmlChar(char16_t c)
+{
+    return c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == 0x09 || c == 0x0A || c == 0x0D);
+}
+
+// The data without the characters isXmlChar refuses, and with a blank between first and second
+// wherever the two would stand side by side. Comments and processing instructions have no
+// escapes, so a blank is what keeps their terminators out of their content.
+QString withBlanksBetween(const QString &data, QChar first, QChar second)
+{
+    QString out;
+    out.reserve(data.size());
+    for (const QChar ch : data) {
+        if (!isXmlChar(ch.unicode()))
+            continue;
+        // Looks at the result, not at data: two characters may meet only because a forbidden one
+        // between them was left out.
+        if (ch == second && out.endsWith(first))
+            out += QLatin1Char(' ');
+        out += ch;
+    }
+    return out;
+}
+
+// A comment may neither hold "--" nor end in "-": "a--b-" becomes "a- -b- ".
+QString commentText(const QString &data)
+{
+    QString out = withBlanksBetween(data, QLatin1Char('-'), QLatin1Char('-'));
+    if (out.endsWith(QLatin1Char('-')))
+        out += QLatin1Char(' ');
+    return out;
+}
+
+// A processing instruction ends at the first "?>": "a?>b" becomes "a? >b".
+QString instructionText(const QString &data)
+{
+    return withBlanksBetween(data, QLatin1Char('?'), QLatin1Char('>'));
+}
+
+// The element's place for a message, as exam/part/item, since a tree built in memory has no lines
+// or columns. At most eight names are given, with "..." in front when outer ones are left out.
+QString elementPath(const QDomElement &element)
+{
+    QStringList names;
+    QDomElement e = element;
+    for (; !e.isNull() && names.size() < 8; e = e.parentNode().toElement())
+        names.prepend(e.tagName());
+    if (!e.isNull())
+        names.prepend(QStringLiteral("..."));
+    return names.join(QLatin1Char('/'));
+}
+
+[[noreturn]] void refuseToWrite(const QDomElement &element, const QString &fault)
+{
+    throw Error(QStringLiteral("cannot write element %1: it %2, and the program would not read "
+                               "the document back")
+                    .arg(elementPath(element), fault));
+}
+
 void writeIndent(QString &out, int depth)
 {
     out += QString(depth, QLatin1Char(' '));
@@ -31,6 +95,10 @@
 void writeAttributes(QString &out, const QDomElement &element, const QStringList &order)
 {
     const QDomNamedNodeMap attrs = element.attributes();
+    if (attrs.count() > MaxXmlAttributes)
+        refuseToWrite(element, QStringLiteral("carries %1 attributes, more than %2")
+                                   .arg(attrs.count())
+                                   .arg(MaxXmlAttributes));
     std::vector<std::pair<QString, QString>> list;
     list.reserve(static_cast<size_t>(attrs.count()));
     for (int i = 0; i < attrs.count(); ++i) {
@@ -69,6 +137,10 @@
             out += QLatin1String("/>\n");
             return;
         }
+        // The outermost element has depth 0, so one at MaxXmlDepth is a level too deep. A
+        // self-closed element opens no level and has returned above.
+        if (depth >= MaxXmlDepth)
+            refuseToWrite(e, QStringLiteral("is nested more than %1 levels deep").arg(MaxXmlDepth));
         // When every child is text or CDATA, the content sits between the tags on one line and no
         // indentation enters it. A CDATA section is written as escaped text, not as CDATA.
         bool textOnly = true;
@@ -97,12 +169,14 @@
         out += QLatin1Char('\n');
     } else if (node.isComment()) {
         writeIndent(out, depth);
-        out += QLatin1String("<!--") + node.toComment().data() + QLatin1String("-->\n");
+        out += QLatin1String("<!--") + commentText(node.toComment().data())
+               + QLatin1String("-->\n");
     } else if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         writeIndent(out, depth);
-        // A processing instruction is written as its target, one blank, then its data.
-        out += QLatin1String("<?") + pi.target() + QLatin1Char(' ') + pi.data()
+        // A processing instruction is written as its target, one blank, then its data as
+        // instructionText gives it.
+        out += QLatin1String("<?") + pi.target() + QLatin1Char(' ') + instructionText(pi.data())
                + QLatin1String("?>\n");
     }
 }
@@ -304,13 +378,6 @@
     checkMarkup(text, where);
 }
 
-static bool isXmlChar(char16_t c)
-{
-    // Only code units outside this set are dropped by appendXmlEscaped; surrogate halves pass
-    // through unchanged.
-    return c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == 0x09 || c == 0x0A || c == 0x0D);
-}
-
 void appendXmlEscaped(QString &out, const QString &text, bool attribute)
 {
     // Reserves room for at least the unescaped text; escapes grow it further.
@@ -451,6 +518,8 @@
 QString writeXmlElement(const QDomElement &element, int depth, const QStringList &attributeOrder)
 {
     QString out;
+    // depth counts as the number of elements around this one, for the indentation and for the
+    // nesting limit alike.
     writeNode(out, element, depth, attributeOrder);
     return out;
 }
